Make the recorder's queued motion-processor commands specific to their processor. Today `sync_detach_user_mdprocessor` cancels every queued attach, whichever processor it was sent for, and then returns 0. Another processor's attach is lost, and the one to be detached may stay attached. Detaching should cancel only that processor's own queued attach, together with rate changes queued for it after that attach.

Repeated `send_rate_change` calls also pile up while the camera delivers no frames. A newer rate change should replace older ones still queued for the same processor, unless that processor's attach is itself still queued.

The problem starts in `sync_detach_user_mdprocessor`. It calls `remove_message_of_id(ATTACH_USER_MDP)` and returns 0 when that call removed anything. `remove_message_of_id` matches on the command id alone, so the processor pointer that the caller passed plays no part in the decision. With one processor per recorder this is harmless, but the motion handler keeps a processor count and is built to hold several.

Here is a concrete queue. Processor q is already attached, and `ATTACH_USER_MDP` for processor p is waiting for the next frame step. A caller now detaches q. Under the present lines the attach of p is taken out and deleted, the call returns 0, and no `DETACH_USER_MDP` is ever queued for q. Both outcomes are wrong: p is silently never attached, and q stays attached although its owner was told that it is gone.

With the new lines the same call looks for an attach whose `arg1` is q and finds none. It therefore goes on to `send_waiting(DETACH_USER_MDP, p)`, where the parameter `p` holds q, and the attach of the other processor stays in the queue. When the queued attach does belong to the processor being detached, the shortcut still applies: the attach is taken back and the call returns 0 without waiting for a frame. That is worth keeping, because a caller should not wait for a frame step to undo something that has not happened yet.

The shortcut has a second gap. Suppose the queue holds an attach for p followed by a rate change for p. Today the detach removes the attach only, so the rate change still runs after the call has returned, on behalf of a processor that was never attached. The detach should take both commands out, since the rate change belongs to an attachment that never comes about.

Position matters here. A rate change for p that was queued before the attach belongs to an earlier attachment, and may be the one that returns the recorder to its normal rate. I leave that one in place. `TakeIf` visits the messages in queue order under one lock, so a predicate that remembers whether it has already passed the attach can make this distinction in a single scan. If no attach for p is queued, the predicate takes nothing and the normal detach follows.

The other half is `send_rate_change`, which simply queues one more command on each call. Commands are polled by the frame thread, so a recorder whose camera has stopped delivering frames takes nothing out of its queue. A motion processor reports its decision once per interval, and `record_control.cpp` passes a rate on to the recorders with this sender, so a stalled recorder probably collects a growing row of rate changes of which only the last one matters.

I therefore let a newer rate change replace the ones still queued for the same processor. Take a call with rate 1 followed by a call with rate 0 before any frame step. The present code leaves two commands in the queue, 1 and then 0. The new code leaves one, carrying 0. The new command goes to the end of the queue exactly as it does today, so the last rate applied is the same, including when other processors have rate changes queued in between.

Updating the waiting command in place would be shorter, but it would be wrong with two processors. With p at rate 1 and then q at rate 1 queued, a new rate 0 for p written into the first command would run before q's, whereas today it runs last. Taking the old command out and queueing the new one at the end keeps the order in which callers made their latest requests.

There is one case in which I do not replace anything: while an attach for the same processor is still queued. The detach tells rate changes apart by their position relative to that attach. If an older rate change from before the attach were replaced by one behind it, a later detach would drop the new one, and the earlier request would be lost with it. Keeping all of them in this situation is today's behaviour, and the task allows for it.

Checking for the attach and taking the older rate changes are two separate scans, so the frame thread can pop commands in between. That does no harm: a popped rate change has simply run, and a popped attach only means that replacement was skipped once. Between taking the old rate change and queueing the new one, a frame step may also see neither, which delays the rate by one step at most.

`send_message` can fail when there is no memory for the new command, and it then returns -1. Discarding the older rate changes first would lose the last known request as well. I hold the taken commands until the new one is queued, push them back if that fails, and return -1 as before. In that failure case they land at the end of the queue, which I accept.

Cancelling a command carries duties that `remove_message_of_id` fulfils today: it drops the packet reference of an `ENCODE_DISPATCH`, and it wakes a waiting sender with -1. The new cancellations need the same treatment, because `send_message` is public and a command with any id could carry a waiter. I move those two steps into one helper shared by all three paths. `release_func` still runs before them for each message, so `remove_message_of_id` keeps its behaviour, and it keeps matching by id alone for its other users.

The helpers stay local to this source file and receive the queue as an argument, so the class needs no new member. One thing remains to be checked in the code that executes `RECORD_RATE_CHANGE`: a return to the normal rate can now arrive without the low rate that used to run just before it. It should be harmless for a recorder that is already at its normal rate, and callers can probably produce that sequence today, but I want to confirm it.

Tests should pin down the queue without running a frame. With attaches for p and q queued, detaching p returns 0 and the attach for q can still be removed afterwards. With an attach and then a rate change for p queued, detaching p leaves no rate change behind, while one queued before the attach survives. Two rate changes for p leave a single command with the newer value, two for different processors leave both, and two sent behind a queued attach for p also both remain.

@@ -2,6 +2,8 @@
 // a waiting sender sleeps on its own condition until the frame thread has run its command,
 // and gives up (taking the command back) once the recorder has run no frame step for a
 // while, so that a camera that stopped delivering frames never hangs its callers.
+// Motion commands belong to the processor they were sent for: detaching one processor, or
+// changing its rate, leaves the queued commands of the others alone.
 
 #include "media/encode_handler/encode_handler.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +25,57 @@
 }
 
 void* as_arg(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Commands taken out of the queue, in their order.
+using CommandList = std::list<std::unique_ptr<Message<EncoderMessageID>>>;
+
+// What a command that will not run still owes: its packet reference, and the answer to
+// its sender.
+void settle_cancelled(Message<EncoderMessageID>& msg) {
+    if (msg.GetID() == ENCODE_DISPATCH && msg.arg1) static_cast<EncodedPacket*>(msg.arg1)->unref();
+    // A cancelled command's sender learns that it did not run.
+    if (CommandWaiter* w = waiter_of(msg)) do_notify(w, &w->cond, -1);
+}
+
+// True for a motion command of this id sent for this processor (its arg1).
+bool is_for_processor(const Message<EncoderMessageID>& msg, EncoderMessageID id, const VPUMDProcessor* p) {
+    return msg.GetID() == id && msg.arg1 == p;
+}
+
+// Whether an attach of this processor still waits to run. Looks only, takes nothing.
+bool attach_queued(MessageQueue<EncoderMessageID>& queue, const VPUMDProcessor* p) {
+    bool found = false;
+    queue.TakeIf([p, &found](const Message<EncoderMessageID>& m) {
+        if (is_for_processor(m, ATTACH_USER_MDP, p)) found = true;
+        return false;
+    });
+    return found;
+}
+
+// Cancels the queued attach of this processor, and with it the rate changes queued for the
+// processor behind it: they belong to an attachment that never comes about. A rate change
+// queued before the attach belongs to an earlier attachment and stays. True when an attach
+// was cancelled; without one nothing is taken.
+bool cancel_attach(MessageQueue<EncoderMessageID>& queue, const VPUMDProcessor* p) {
+    bool attach_seen = false;
+    CommandList taken = queue.TakeIf([p, &attach_seen](const Message<EncoderMessageID>& m) {
+        if (is_for_processor(m, ATTACH_USER_MDP, p)) {
+            attach_seen = true;
+            return true;
+        }
+        return attach_seen && is_for_processor(m, RECORD_RATE_CHANGE, p);
+    });
+    for (auto& msg : taken) settle_cancelled(*msg);
+    return attach_seen;
+}
+
+// Takes out the rate changes of this processor that a newer one replaces. None while its
+// attach is queued: cancel_attach tells them apart by their place before or behind it.
+CommandList take_replaced_rates(MessageQueue<EncoderMessageID>& queue, const VPUMDProcessor* p) {
+    if (attach_queued(queue, p)) return CommandList();
+    return queue.TakeIf(
+        [p](const Message<EncoderMessageID>& m) { return is_for_processor(m, RECORD_RATE_CHANGE, p); });
+}
 }  // namespace
 
 // Ends the wait of a command's sender; nothing for a command without one.
@@ -85,9 +140,7 @@
     auto taken = msg_queue->TakeIf([id](const Message<EncoderMessageID>& m) { return m.GetID() == id; });
     for (auto& msg : taken) {
         if (release_func) release_func(msg.get());
-        if (msg->GetID() == ENCODE_DISPATCH && msg->arg1) static_cast<EncodedPacket*>(msg->arg1)->unref();
-        // A cancelled command's sender learns that it did not run.
-        if (CommandWaiter* w = waiter_of(*msg)) do_notify(w, &w->cond, -1);
+        settle_cancelled(*msg);
     }
     return !taken.empty();
 }
@@ -182,12 +235,23 @@
 }
 
 int EncodeHandler::sync_detach_user_mdprocessor(VPUMDProcessor* p) {
-    if (remove_message_of_id(ATTACH_USER_MDP)) return 0;
+    // Only this processor's own attach makes the detach unnecessary.
+    if (cancel_attach(*msg_queue, p)) return 0;
     return send_waiting(DETACH_USER_MDP, p);
 }
 
 int EncodeHandler::send_rate_change(VPUMDProcessor* p, int low_frame_rate) {
-    return send_message(RECORD_RATE_CHANGE, p, as_arg(low_frame_rate), nullptr, false);
+    // The newest rate of a processor is the one that counts, so a recorder without frames
+    // does not collect the older ones. The new command still goes to the end of the queue,
+    // behind the rate changes of other processors.
+    CommandList replaced = take_replaced_rates(*msg_queue, p);
+    if (send_message(RECORD_RATE_CHANGE, p, as_arg(low_frame_rate), nullptr, false) != 0) {
+        // Nothing took their place: they are still wanted.
+        for (auto& msg : replaced) msg_queue->Push(std::move(msg));
+        return -1;
+    }
+    for (auto& msg : replaced) settle_cancelled(*msg);
+    return 0;
 }
 
 int EncodeHandler::send_gen_idr_frame() { return send_message(GEN_IDR_FRAME, nullptr, nullptr, nullptr, false); }
